When no TextEditor setting is stored, the entries that open a report as text depend on xdg-open alone. On a desktop without it, they cannot open the report, even if GNOME's or KDE's own open command is installed. Those commands should serve as fallbacks. A configured editor must keep precedence, and systems that have xdg-open must get the same command as today.

For a text entry, `commandLine()` reads the TextEditor setting, trims it and splits it into a program and its arguments. If the setting is empty, the command is the fixed list `{"xdg-open"}`. That list is never empty, so the `command.isEmpty()` check that follows can only catch a setting that splits into nothing. It says nothing about whether xdg-open is installed. `commandLine()` promises an empty list when the program cannot be found, so a system without xdg-open gets no command and `start()` fails. Yet such a desktop may well have `gio` or one of the KDE openers, and these do the same job.

I want a short ordered table of opener programs and a helper, `desktopOpener()`, that returns the first one found through `QStandardPaths::findExecutable`. This is the lookup that the spreadsheet side probably uses already. xdg-open stays first, because it respects the desktop's own choice and because its users must see no difference. `gio` comes next and needs the word `open` before the file, so each row carries an optional argument, with `nullptr` meaning none. `kde-open` and `kde-open5` follow, because the name depends on the KDE generation.

I considered `Process::openWithDesktop`, but it opens the target itself and returns a status code, while `commandLine()` has to return a program with its arguments. I also considered falling back to the desktop opener when the configured editor is missing. I decide against it: a user who names an editor should learn that it is not there, rather than have another program open silently. The fallbacks therefore apply only where the trimmed setting is empty, which includes a setting made only of spaces.

Take an empty setting, the file `/tmp/r/rpt.csv`, and a PATH that offers `/usr/bin/gio` but no xdg-open. The present branch produces `{"xdg-open"}`, and the final result is empty because that program does not exist. With the table, the branch produces `{"/usr/bin/gio", "open"}`, and the file is then appended as the last argument, as the interface promises. If `/usr/bin/xdg-open` exists as well, the branch yields just that path, and the final command is the one built today. The branch now holds a full path instead of a bare name, so the later lookup of the first word must accept absolute paths, which `findExecutable` does.

If none of the four programs is found, the helper returns an empty list and the existing check returns `{}`, so the failure looks the same to callers. The comment on the `Opener` enum mentions only xdg-open and has to change too. A test should use a PATH made of a temporary directory with fake executables. It should pin down that xdg-open wins over `gio`, that `open` stands between `gio` and the file, that each KDE name works alone, and that a missing configured editor still gives an empty command while `gio` is present.

@@ -20,7 +20,7 @@
 namespace {
 
 // How an entry opens the file: Calc through calcProgram() plus a fixed import filter, TextEditor
-// through the TextEditor setting or xdg-open.
+// through the TextEditor setting or, when that is empty, desktopOpener().
 enum class Opener {
     Calc,
     TextEditor
@@ -74,6 +74,35 @@
     return {};
 }
 
+// A program that opens a file with the application the desktop associates with it.
+struct OpenerProgram {
+    const char* program;
+    const char* argument; // goes before the file; nullptr for none
+};
+
+// In order of preference: xdg-open follows the desktop in use, the others belong to one desktop.
+const OpenerProgram OpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// The first of OpenerPrograms found on PATH, with its argument; empty when none is installed.
+QStringList desktopOpener()
+{
+    for (const OpenerProgram& opener : OpenerPrograms) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList command{program};
+        if (opener.argument)
+            command << QString::fromLatin1(opener.argument);
+        return command;
+    }
+    return {};
+}
+
 // Linear search by display name ignoring case; the first match wins, so names must stay distinct
 // regardless of case.
 const Entry* find(const QString& name)
@@ -120,7 +149,8 @@
         const QString editor = Settings::text(Setting::TextEditor).trimmed();
         // A setting that carries arguments keeps them, split by Process::splitCommandLine; the
         // file is appended after them.
-        command = editor.isEmpty() ? QStringList{QStringLiteral("xdg-open")} : Process::splitCommandLine(editor);
+        // Only an empty setting falls back to the desktop; a configured editor is never replaced.
+        command = editor.isEmpty() ? desktopOpener() : Process::splitCommandLine(editor);
         if (command.isEmpty())
             return {};
     }
